The general and movie audio sources each spell out the same work by hand. They replace the old file, check that the creation succeeded, store the new handle, write the zeroed audio header and report whichever step failed. One message text is even typed twice. A fix to any of these steps has to be repeated, and one source can easily drift from the other.

Please rewrite the creation code so that the handling of each step lives in one place and both sources use it. Message texts, box kinds, the order of the steps and the state left after a failure must stay exactly as they are.

The present Recreate does only half of what its name promises. It closes the handle it is given and returns the result of StreamFile::Create as an optional, and then the caller has to finish the job. The caller tests the optional, shows a message, returns false on failure and otherwise moves the new file into the variant's streams. That sequence appears three times: for the minimal file and the audio file in the general source, and for the audio file in CreateMovieAudioFile.

The placeholder step has the same shape. There are three blocks that call WritePlaceholder(HeaderKind::Audio), show a message through ShowApp and return false. Two of them carry the identical text "Could not write HEADER_AUDIO to file", once per source. Nothing is wrong in the results today, but the rule for replacing a file is split between a helper and its callers. A new caller could close the old file through Recreate and then forget to store the new one.

I want Recreate to own the whole replacement: close the old handle, create the file, then either report the failure or store the result. It therefore takes the VariantJob for its notifier, the StreamFile to replace, the path, the failure text and the Presentation, and it returns bool. A second helper, WriteAudioPlaceholder, takes the variant, the file and the failure text. The bool results fit because both public functions already return false after the message of the step that failed.

The two steps must remain separate helpers. A single helper that creates a file and writes its header at once would be shorter, but it would change the general source. That source creates both files before it writes either placeholder, and the comment there says that the minimal file gets no placeholder when the audio file cannot be created. With a combined helper, the minimal file would already hold its 12 zero bytes at that point.

I also consider a table that describes each file by pointers to members, with its texts and box kind, and a loop over it. The creation order is minimal then audio, while the placeholder order is audio then minimal, so the table would need two orders for only two files. Plain calls show both orders directly, so I prefer them. Merging the two public functions behind a flag is no better, because they differ in the number of files, the text and the box.

Take the general source when the minimal file can be created but the audio file cannot. Under the present lines, streams.minimalAudio holds the new open file, streams.audio has been closed, the message "Error create file audio out" appears with Presentation::SystemBox, and the function returns false. Under the new lines, the first Recreate returns true after storing the minimal file. The second closes streams.audio, shows the same text in the same kind of box and returns false. The surrounding condition then returns before any placeholder is written, so the minimal file is still empty.

Now take the movie source with a path that cannot be created. Today it shows "Can't create output file" with Presentation::PlainBox and returns false. In the new form, Recreate receives that text and that box kind as arguments, shows the message and returns false, and the && keeps WriteAudioPlaceholder from running. The difference between the movie box and the general box is deliberate according to the comment, so I keep the comment beside the call that passes the values.

Short-circuit evaluation carries the remaining order. In the general source, the two creations are joined with ||, so a failed minimal file means that the audio file is never touched. The two placeholders are joined with &&, the audio file's first. If the audio header cannot be written, only that message appears. If only the minimal header fails, the text is "Could not write HEADER_AUDIO to file min", and the audio file already has its placeholder, as it does now.

Inside Recreate, the close has to stay ahead of the creation. This is what guarantees that a failed creation leaves no stale handle from an earlier run, and the existing comment gives that reason. The move into the stored file happens only on success, so after a failure the stored StreamFile is simply closed. As before, the result of Close is ignored, because the old contents are about to be replaced anyway and a new message there would be a change of behaviour.

A few small things follow. The text that both sources share for the audio header becomes one constant, kAudioHeaderFailed, while the other texts have one use each and stay at their calls. The code calls std::move without including the utility header itself, so I add that include now that the move sits in the central helper. Each public function still computes its names and calls StoreNames itself; those two lines come before any file is made, and I see no need to hide them. The signatures of both public functions stay the same, so the movie audio worker and the variant stages need no change.

Tests should pin down the observable sequence rather than the helpers, which are local to this file. Useful cases are a failed creation in each source, with its text and Presentation, and the general case where only the audio file fails, checking that the minimal file exists with size zero. On success, both general files should hold exactly the 12 zero bytes, and the movie source should leave the minimal file uncreated. The existing tests call both functions for success and failure, and they should pass unchanged.

@@ -7,12 +7,16 @@
  */
 #include "encode/pipeline/audio_stream_files.h"
 
+#include <utility>
+
 #include "container/stream_file.h"
 #include "catalog/output_names.h"
 
 namespace zq48 {
 
 namespace {
+
+constexpr const char* kAudioHeaderFailed = "Could not write HEADER_AUDIO to file";
 
 // An owner-less box with the system's default caption.
 void ShowDefaultBox(VariantJob& variant, const char* text, Presentation presentation) {
@@ -24,11 +28,28 @@
   streams.minimalAudioPath = names.minimal;
 }
 
-// Closes the old file (of an earlier run) before the new one is created, so
-// that a failed creation leaves no stale handle behind.
-std::optional<StreamFile> Recreate(StreamFile& file, const std::string& path) {
+// Creates the file at `path` anew and keeps it in `file`. The old file (of an earlier run) is
+// closed before the new one is created, so that a failed creation leaves no stale handle behind.
+// False after showing `failure` in the given kind of box.
+bool Recreate(VariantJob& variant, StreamFile& file, const std::string& path, const char* failure,
+              Presentation presentation) {
   file.Close();
-  return StreamFile::Create(path);
+  auto created = StreamFile::Create(path);
+  if (!created) {
+    ShowDefaultBox(variant, failure, presentation);
+    return false;
+  }
+  // Moving the new file in replaces the old, already closed one.
+  file = std::move(*created);
+  return true;
+}
+
+// Writes the zeroed audio header to a file just created. False after showing `failure` in the
+// application's own box.
+bool WriteAudioPlaceholder(VariantJob& variant, StreamFile& file, const char* failure) {
+  if (file.WritePlaceholder(HeaderKind::Audio)) return true;
+  variant.notifier().ShowApp(failure);
+  return false;
 }
 
 }  // namespace
@@ -52,30 +73,16 @@
 
   // The minimal file is created first. If the audio file then fails, the minimal file stays
   // created but gets no placeholder.
-  auto minimal = Recreate(streams.minimalAudio, names.minimal);
-  if (!minimal) {
-    ShowDefaultBox(variant, "Error create file audio min out", Presentation::SystemBox);
+  if (!Recreate(variant, streams.minimalAudio, names.minimal, "Error create file audio min out",
+                Presentation::SystemBox) ||
+      !Recreate(variant, streams.audio, names.audio, "Error create file audio out",
+                Presentation::SystemBox)) {
     return false;
   }
-  // Moving the new file in replaces the old, already closed one.
-  streams.minimalAudio = std::move(*minimal);
-
-  auto audio = Recreate(streams.audio, names.audio);
-  if (!audio) {
-    ShowDefaultBox(variant, "Error create file audio out", Presentation::SystemBox);
-    return false;
-  }
-  streams.audio = std::move(*audio);
   // Both placeholders are written only after both files exist, the audio file's first.
-  if (!streams.audio.WritePlaceholder(HeaderKind::Audio)) {
-    variant.notifier().ShowApp("Could not write HEADER_AUDIO to file");
-    return false;
-  }
-  if (!streams.minimalAudio.WritePlaceholder(HeaderKind::Audio)) {
-    variant.notifier().ShowApp("Could not write HEADER_AUDIO to file min");
-    return false;
-  }
-  return true;
+  return WriteAudioPlaceholder(variant, streams.audio, kAudioHeaderFailed) &&
+         WriteAudioPlaceholder(variant, streams.minimalAudio,
+                               "Could not write HEADER_AUDIO to file min");
 }
 
 bool CreateMovieAudioFile(VariantJob& variant) {
@@ -83,19 +90,11 @@
   const AudioStreamNames names = AudioStreamNamesFor(variant.plan.basePath);
   StoreNames(streams, names);
 
-  auto audio = Recreate(streams.audio, names.audio);
-  if (!audio) {
-    // The movie path uses a plain box with a different text, where the general path uses the
-    // system box.
-    ShowDefaultBox(variant, "Can't create output file", Presentation::PlainBox);
-    return false;
-  }
-  streams.audio = std::move(*audio);
-  if (!streams.audio.WritePlaceholder(HeaderKind::Audio)) {
-    variant.notifier().ShowApp("Could not write HEADER_AUDIO to file");
-    return false;
-  }
-  return true;
+  // The movie path uses a plain box with a different text, where the general path uses the
+  // system box.
+  return Recreate(variant, streams.audio, names.audio, "Can't create output file",
+                  Presentation::PlainBox) &&
+         WriteAudioPlaceholder(variant, streams.audio, kAudioHeaderFailed);
 }
 
 }  // namespace zq48
